When a second start names a document while the first program is still starting, the hand-off gives up at once: nothing listens on the socket yet, so the first failed connect counts as a refusal, even though most of the timeout is unused. The user is told that the program is already running, and the document is not opened. The second start should allow the running program a short while to begin listening, within the timeout it was given. If still nothing listens, it should report failure after about a second at most. Other connection errors should fail immediately, as today.

The sending side calls `connectToServer` once and returns false as soon as `waitForConnected(left())` fails. The argument suggests that it waits for the whole remaining budget, but that wait only helps while a connection is pending. On a local socket with nobody behind it the connect fails immediately, so `waitForConnected` has nothing to wait for. A caller that leaves the default timeout of 3000 ms therefore gets its answer almost at once.

That matters because of how the two starts meet. The server's `listen` is meant to be called only by the holder of the single-instance lock, so the lock is taken first and the socket appears later. Between those two moments the first program probably builds its window, which can take a noticeable time on a cold start. A user who opens two documents in quick succession can fall into that gap. The second start finds the lock taken, finds nothing to connect to, and the caller then says that the program is already running.

Two errors describe this situation. `ServerNotFoundError` means that the socket file does not exist yet. `ConnectionRefusedError` is what a file left by a crashed run typically gives on Unix, and `listen` calls `removeServer` on exactly such a file before it listens. Both can therefore resolve themselves while the first program finishes starting. An access error, or a connection attempt that times out, will not be cured by asking again shortly afterwards, so for any other error I keep the immediate false.

The simplest approach would be to retry until `left()` reaches zero. I decide against it because the running program may never listen: `listen` returns false when it has no socket path or when the server cannot start. With the default timeout the user would then stare at nothing for three seconds before seeing the message. I cap the retrying at 1000 ms, or at the caller's timeout when that is shorter. The cap also leaves the rest of a longer budget for writing the request and waiting for the reply.

Another possibility is to have the server listen earlier, before the window exists. That would move work into the startup code, and a connected sender would still have to wait for the event loop to answer it. Making both durations parameters is also unnecessary, since `timeoutMs` already bounds the total and no caller needs to tune the pause. I put the loop in a helper in the anonymous namespace, which takes the socket by reference, so the writing and reading that follow keep using the same `QLocalSocket` object.

The time arithmetic needs some care. `waitForConnected` treats -1 as no limit, and `QThread::msleep` may sleep longer than requested, so the time left must be clamped to zero in the helper just as `left` does it. Before each pause I check that the elapsed time plus 50 ms is still below the cap, so the helper does not begin a sleep that would use up its allowance. The first attempt always happens, even with a timeout of 0, which keeps a single try for very short timeouts. Sleeping is acceptable here because this function already blocks its thread in the `waitFor` calls.

Take the default 3000 ms and a first program that starts listening 400 ms after the second start begins to connect. Under the present lines the connect at 0 ms fails with `ServerNotFoundError` and the function returns false right away. Under the new lines it tries again roughly every 50 ms, connects shortly after 400 ms, and has about 2500 ms left for the write and the reply. Now take a timeout of 300 ms with nothing listening at all. Today that is false immediately; afterwards it is still false, but only after roughly 250 ms, because another pause of 50 ms would reach the limit of 300 ms.

That delay is the one thing that callers notice in the failing case: false for an absent listener can now take up to about a second. It stays within the promise of waiting at most `timeoutMs`, and the request and the accepted reply keep their form. I also add a sentence beside `removeServer`, because the moment between removing a stale file and listening is now one that a second start can survive, and a later reader should know this.

A test should pin down the late listener: call the function from a worker thread, let the server listen on the main thread after a few hundred milliseconds, and expect both true and a `documentRequested` signal with the absolute path. A second case should begin with a stale file at the socket path, which a server then replaces. The existing expectation that a 300 ms call without a server returns false should continue to hold. I would avoid asserting exact durations, since the sleep depends on the scheduler, and check only a generous upper bound.

@@ -2,7 +2,9 @@
  * Passes a document path from a second start to the running program over a local socket. The
  * client sends one encoded file URL ended by a line feed, then waits for the fixed reply. The
  * server answers each complete line, disconnects, and emits the decoded path. Both sides build the
- * socket path with handOffSocketPath, so they meet only when they are given the same folder.
+ * socket path with handOffSocketPath, so they meet only when they are given the same folder. The
+ * running program may still be starting when the client calls, so the client tries to connect
+ * again for a short while before it gives up.
  */
 #include "app/document_hand_off_qt.h"
 
@@ -12,7 +14,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,35 @@
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 // A path longer than this is not a path: the connection is dropped.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// The running program takes its lock before it listens. A client that comes in between tries again
+// for this long at most; after that the program is taken as not listening at all.
+constexpr int kListenGraceMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 50;
+
+// Tells whether a failed connect means that nobody listens yet: the socket file is missing, or it
+// is left by an earlier run and the running program has still to replace it. Any other error would
+// not go away by waiting.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket`, trying again while nobody listens yet. The attempts end after kListenGraceMs,
+// or after `timeoutMs` when that is shorter. There is always at least one attempt.
+bool connectOnceListening(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    const int graceMs = std::min(timeoutMs, kListenGraceMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(socketPath);
+        // Never below zero, since a negative wait has no end.
+        const int left = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+        if (socket.waitForConnected(left)) return true;
+        if (!nobodyListensYet(socket.error())) return false;
+        if (clock.elapsed() + kRetryPauseMs >= graceMs) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     path_ = handOffSocketPath(folder);
     if (path_.isEmpty()) return false;
     // Removes a socket file left by an earlier run, since listening on a name that is still taken
-    // fails.
+    // fails. A second start that calls before the new socket is ready tries again on its own.
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     // Only the same user may connect.
@@ -76,8 +110,8 @@
     const auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
 
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left())) return false;
+    // The time spent on repeated attempts counts against the same budget.
+    if (!connectOnceListening(socket, socketPath, left())) return false;
     socket.write(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + '\n');
     if (!socket.waitForBytesWritten(left())) return false;
     while (!socket.canReadLine()) {
